The test of the countdown over the mini games looks at one moment only, right after the countdown appears, and puts the finger down on each touchable node without moving it. The countdown could slip under the game a second later, or let go of a finger that slides, and the test would still pass. Check in all four games and on each screen shape that the countdown stays drawn over the game and stays first for touches on every frame until it is gone, and that a sliding finger remains the countdown's alone until it is lifted.

The comment at the top of the file promises something about the whole time the countdown counts, but the only test examines a single instant. openCounting opens the game, steps one more frame and returns, and the test then renders once and presses each touchable node. No frame is stepped between those presses, so whatever happens later in the count goes unchecked.

The drawing check is also weaker than it reads. It compares the last drawn entry with "text 3", and DrawingOrder records a text only by its string, so the entry carries no trace of the node that drew it. Suppose the countdown draws a rectangle and then its number, and a game label that also reads 3 is drawn above it. The frame then ends in "rect", "text 3", "text 3", and the present comparison passes although the game has painted over the countdown.

The engine gives a way to tie the entries to the countdown. Node::visit is public and draws a node with its visible descendants in drawing order, so visiting the countdown with a second DrawingOrder yields what the countdown draws by itself. If nothing else is drawn after it, the frame must end with exactly that list. In the example above the countdown's own list is "rect", "text 3", while the last two entries of the frame are "text 3", "text 3", so the new comparison fails as it should.

This comparison also suits the rest of the count. I could instead expect the texts 3, 2 and 1 at fixed frames, but that would tie the test to timing and wording that belong to the countdown itself, and a number may well be faded out at some moment. Comparing the end of the frame with the countdown's own drawings needs no knowledge of the number shown. If a panel rises above the countdown on frame 100, the present test never gets there, while the new one sees that panel's picture at the end of the frame and fails.

The comparison has one limit: if the countdown draws nothing on some frame, the expected ending is empty and the check says nothing about that frame. That is acceptable in the middle of the count, but it must not hide a countdown that never draws. For this reason the first test also requires that the countdown's own list is not empty and that its last entry is "text 3". The existing check on the whole frame stays beside it.

For touches, the present loop presses the centre of each node, looks at the claimants and releases at the same point. It never moves the finger. The dispatcher sends moves and the end of a touch only to the listeners that claimed it, so a finger that starts on the countdown should stay with it wherever it goes. I want that pinned down in both directions: from a game node to the middle of the countdown, and from the middle onto the game node.

Both directions need the same steps, so they go into expectHoldsFinger. It checks the holders after the press and again after the move, then releases and expects no holder at all. The last expectation follows from getClaimants, which is documented to be empty when the finger is not down. The helper compares a whole list of nodes with a list holding only the countdown, which covers both the count of one and the identity that were separate checks before. Because these are EXPECT checks, the release still runs after a failure and no finger is left down for the next node.

The new test walks the count one frame at a time and asks for the child with kCountdownTag anew on each frame. The loop ends when that child is gone, so it never uses a pointer to a countdown that may already be destroyed. I set the bound at 300 frames, which is 5 s at the default sixtieth of a second per frame and matches the limit the shared countdown helper already uses. A countdown that never leaves therefore fails the test instead of hanging it, and a final check that at least one frame was counted catches a countdown that was missing from the start.

Pressing every touchable node on every frame would repeat much the same work for four games and all the shapes. One finger per frame is enough if its position changes, so spotOnScreen cycles through points near the four corners and the middle, given as shares of the visible size. On the 4:3 shape, where the visible size is 1024 by 768, index 0 gives about (20.48, 15.36) and index 1 about (1003.52, 752.64), so the first frame slides almost across the whole diagonal. Because the points are shares, they stay on the screen on wide and upright shapes too.

A press at such a point may lie outside the box of every game button, so on its own it would not notice a button that has moved above the countdown elsewhere on the screen. Each frame therefore also checks that the first entry of getTouchableNodes is the countdown. That list is ordered with the node drawn on top first, so this covers listeners the finger does not happen to meet.

A fault in the layering would probably last for many frames and would bury the useful message under repeated failures. The loop therefore returns after the first frame with a failure, and the traces name the shape and the frame. The first test has no such stop, because there each node is a separate case and it helps to see all that fail.

No game code needs to change, since the new checks state what the file's opening comment already claims, and I extend that comment to mention the sliding finger and the whole duration. One thing still has to be confirmed by running it: the countdown must leave the game in the same frame in which it stops guarding touches. The shared helper treats the disappearance of that layer as the end of the count, so this is probably so.

@@ -1,15 +1,18 @@
 // The countdown in each of the four mini games, on every screen shape: while it counts it lies over
 // everything the game shows, so its number is the last thing drawn (above the sniper's crosshair
 // and every panel) and a press on any of the game's buttons, panels or its own layer is taken by
-// the countdown alone.
+// the countdown alone, wherever the finger slides before it is lifted. It stays on top on every
+// frame until it is gone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <vector>
 
 #include "engine/core/director.h"
 #include "engine/core/events.h"
+#include "engine/core/node.h"
 #include "engine/core/renderer.h"
 #include "game/defence/Defence.h"
 #include "game/hostage_rescue/HostageRescue.h"
@@ -49,6 +52,22 @@
     std::vector<std::string> drawn;
 };
 
+// What a node of the running scene and its descendants draw by themselves, in order.
+std::vector<std::string> drawnBy(ke::Node* node) {
+    const ke::Node* parent = node->getParent();
+    DrawingOrder own;
+    node->visit(own, parent->getNodeToWorldTransform(), parent->getDisplayedOpacity());
+    return own.drawn;
+}
+
+// A point near a corner of the screen or in its middle; successive indices go round them all.
+ke::Vec2 spotOnScreen(std::size_t index) {
+    constexpr ke::Vec2 kShares[] = {{0.02f, 0.02f}, {0.98f, 0.98f}, {0.02f, 0.98f}, {0.98f, 0.02f}, {0.5f, 0.5f}};
+    const ke::Vec2 share = kShares[index % std::size(kShares)];
+    const ke::Size screen = ke::Director::get().getVisibleSize();
+    return {screen.width * share.x, screen.height * share.y};
+}
+
 template <class Game>
 class CountdownOverGameTest : public MiniGameTest<Game> {
   protected:
@@ -61,6 +80,36 @@
         Game* game = this->open();
         this->harness.frames(1);
         return game;
+    }
+
+    // The nodes whose listeners hold the finger, in the order they were asked.
+    static std::vector<ke::Node*> holders() {
+        std::vector<ke::Node*> nodes;
+        for (const ke::TouchListener* listener : ke::Director::get().getEventDispatcher().getClaimants(0)) {
+            nodes.push_back(listener->getNode());
+        }
+        return nodes;
+    }
+
+    // The frame ends with exactly what the countdown draws: nothing of the game comes after it.
+    void expectDrawnLast(ke::Node* countdown) {
+        DrawingOrder frame;
+        ke::Director::get().render(frame);
+        const std::vector<std::string> own = drawnBy(countdown);
+        ASSERT_LE(own.size(), frame.drawn.size());
+        const auto tail = frame.drawn.end() - static_cast<std::ptrdiff_t>(own.size());
+        EXPECT_EQ(std::vector<std::string>(tail, frame.drawn.end()), own);
+    }
+
+    // A finger put down at one point and slid to another is the countdown's alone until lifted.
+    void expectHoldsFinger(ke::Node* countdown, const ke::Vec2& from, const ke::Vec2& to) {
+        const std::vector<ke::Node*> alone{countdown};
+        this->harness.press(from);
+        EXPECT_EQ(holders(), alone) << "after the press";
+        this->harness.move(to);
+        EXPECT_EQ(holders(), alone) << "after the slide";
+        this->harness.release(to);
+        EXPECT_TRUE(holders().empty()) << "after the release";
     }
 };
 
@@ -86,6 +135,10 @@
         ke::Director::get().render(frame);
         ASSERT_FALSE(frame.drawn.empty());
         EXPECT_EQ(frame.drawn.back(), "text 3");
+        const std::vector<std::string> own = drawnBy(countdown);
+        ASSERT_FALSE(own.empty());
+        EXPECT_EQ(own.back(), "text 3") << "the number is the countdown's own";
+        this->expectDrawnLast(countdown);
 
         const std::vector<ke::Node*> touchable = events.getTouchableNodes();
         ASSERT_FALSE(touchable.empty());
@@ -96,14 +149,37 @@
             }
             SCOPED_TRACE(node->getName().empty() ? "tag " + std::to_string(node->getTag()) : node->getName());
             const ke::Vec2 at = ke::testing::Harness::centreOf(node);
-            this->harness.press(at);
-            const std::vector<ke::TouchListener*> claimants = events.getClaimants(0);
-            ASSERT_EQ(claimants.size(), 1u);
-            EXPECT_EQ(claimants.front()->getNode(), countdown);
-            this->harness.release(at);
+            const ke::Vec2 middle = ke::testing::Harness::centreOf(countdown);
+            this->expectHoldsFinger(countdown, at, middle);
+            this->expectHoldsFinger(countdown, middle, at);
         }
         EXPECT_EQ(game->getChildByTag(TypeParam::kCountdownTag), countdown) << "still counting";
     }
 }
 
+TYPED_TEST(CountdownOverGameTest, ItStaysOverTheGameOnEveryFrameUntilItIsGone) {
+    constexpr std::size_t kLongestCount = 300;  // frames: 5 s
+    ke::EventDispatcher& events = ke::Director::get().getEventDispatcher();
+    for (const gametest::FrameShape& shape : gametest::kFrameShapes) {
+        SCOPED_TRACE(shape.name);
+        TypeParam* game = this->openCounting(shape);
+        ASSERT_NE(game, nullptr);
+        std::size_t frame = 0;
+        for (; ke::Node* countdown = game->getChildByTag(TypeParam::kCountdownTag); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ASSERT_LT(frame, kLongestCount) << "the countdown never ends";
+            this->expectDrawnLast(countdown);
+            const std::vector<ke::Node*> touchable = events.getTouchableNodes();
+            ASSERT_FALSE(touchable.empty());
+            EXPECT_EQ(touchable.front(), countdown);
+            this->expectHoldsFinger(countdown, spotOnScreen(frame), spotOnScreen(frame + 1));
+            if (this->HasFailure()) {
+                return;  // the frames after it would only repeat the failure
+            }
+            this->harness.frames(1);
+        }
+        EXPECT_GT(frame, 0u) << "no countdown came";
+    }
+}
+
 }  // namespace
